The code that empties a data source repeats itself, which makes it easy to get wrong. In `create_table`, each failure after `db_create` closes the half-made table by hand, so a new step could forget to and leak the handle. The error lines of the clearing steps each restate the function name and severity, and the trace lines about a data source each spell out the same ending and argument. Please have each of these stated once. Message texts, their order, severities, trace levels and return values must stay exactly as they are.

Three kinds of repetition meet in the code that clears a data source. `create_table` makes a handle with `db_create`, sets its cache size, flags and page size, and opens it. When `set_cachesize` or `open` fails, it writes an error line, calls `table->close(table, 0)` and returns `nullptr`. Those two branches differ only in their message, yet each carries its own copy of the cleanup.

The second repetition is in the error lines. `is_cleared`, `create_table` and `empty_file` all call `VSD_ERROR_AS` with `kFunction` and `WZLB_LEVEL_2` in front of the text, five times in total. Neither argument ever varies among these calls, so they only push the message to the right and onto further lines. Trace lines already have a remedy for this in `TRACE_STEP`, while errors have no counterpart.

The third is in the trace lines. Nine of them end in "for index data source - %s" and pass `source.table_name` as the last argument. The wording and the argument have to be kept in step by hand in `create_table`, `recreate`, `truncate` and `empty_file`. Four of these messages also exist in two versions, because `truncate` reports the same steps as the path that makes a new table.

The cleanup matters most. The present branches are correct, but nothing in the structure makes them so. Whoever later wants to check the result of `set_flags` or `set_pagesize` has to remember to close the table before returning. If they forget, the handle leaks, and only on a failure path that is rarely exercised. I want one place that decides what happens to a table that could not be set up.

I therefore split the work by ownership. A new helper, `open_table`, receives a handle that already exists, configures it and opens it, and returns `false` after a message when a step fails. `create_table` keeps `db_create` and its trace line, calls the helper, and is the only one of the two to close the handle. The comment on `open_table` says that closing is the caller's job, since that is the one thing a reader could get wrong.

A `std::unique_ptr` with a custom deleter would also remove the repeated close. Here it costs more than it saves: it needs a deleter type and another include, and each Berkeley DB call takes the handle as its own first argument, so `table.get()` would appear in every one of them. There is just one owner and one place to clean up, so a plain function returning `bool` is enough, and it matches how `recreate`, `truncate` and `empty_file` already report failure.

For the messages I stay with macros and do not write helper functions. `VSD_TRACE_AS` and `VSD_ERROR_AS` record `__LINE__`, so a function would stamp its own line on every message and make the log less useful. `VSD_TRACE_AS` also tests the host's masks before its arguments are evaluated, and a macro on top of it preserves that. `STEP_ERROR` supplies the function name and severity. `TRACE_SOURCE_STEP` takes the data source first, appends the common ending by string literal concatenation, and passes the table name last.

Some messages have arguments of their own and some have none, so both macros need `__VA_OPT__` for the comma, which the underlying macros already use. In `TRACE_SOURCE_STEP` the message's own arguments must come before the table name, because the `%s` for the name stands at the end of the format. `TRACE_STEP` itself remains, since `TRACE_SOURCE_STEP` is built on it and it suits lines with another wording.

Take a source named `stock` with a `cache_size` of 65536 that goes through `create_table`. At present the format "Setting Cache - %u for index data source - %s" with 65536 and `stock` gives "Setting Cache - 65536 for index data source - stock". With the new macro, "Setting Cache - %u" is joined to " for index data source - %s" at compile time, which is the same format with the same two arguments in the same order. The values handed to `set_cachesize` are still 0 gigabytes and 65536 bytes.

Now suppose `open` returns `EACCES`. Today the function logs "(Error - Permission denied) Failed to open new db, Need to restart VSD", assuming the usual text for that code, then closes the table and returns `nullptr`. Afterwards `open_table` logs the same line and returns `false`, and `create_table` closes the table and returns `nullptr`. The message still precedes the close, so the order of effects is unchanged. If `db_create` itself fails, `create_table` still returns before any close, as it should, because there is no handle to close.

In `truncate` I leave the four trace lines as four calls and do not share them with the other path. In that other path they are spread between the operations they describe: "Setting Cache" is written before `set_cachesize` and "Cache size set" only after it succeeds. A common function that printed all of them together would claim steps that may still fail. The remark that the environment's cache stays also remains beside the line it explains.

Nothing changes for those who call `wz_ids_delete_all`. The existing tests already expect 0 from it for a source that can be cleared and -1 for bad names, and those expectations have to keep holding. Beyond that, a useful test would compare the complete trace text for both a recreated and a truncated table, since a lost space in the joined format is the likeliest slip. A table whose `open` fails would pin down the other half: one error line, one close and a null result. The line numbers in the log do shift, so no test should depend on them.

@@ -20,6 +20,14 @@
 // TRACE_STEP(format, ...): what has been done.
 #define TRACE_STEP(format, ...) \
   VSD_TRACE_AS(kFunction, WZLB_LEVEL_4, kModuleDataSource, format, __VA_ARGS__)
+
+// TRACE_SOURCE_STEP(source, format, ...): the same, followed by the name of the data source.
+#define TRACE_SOURCE_STEP(source, format, ...) \
+  TRACE_STEP(format " for index data source - %s" __VA_OPT__(, ) __VA_ARGS__, (source).table_name)
+
+// STEP_ERROR(format, ...): what went wrong in a step.
+#define STEP_ERROR(format, ...) \
+  VSD_ERROR_AS(kFunction, WZLB_LEVEL_2, format __VA_OPT__(, ) __VA_ARGS__)
 
 // What a table is made anew with.
 struct TableProperties {
@@ -69,8 +77,7 @@
 
 bool is_cleared(int error) noexcept {
   if (error != 0) {
-    VSD_ERROR_AS(kFunction, WZLB_LEVEL_2,
-                 "VSD failed to clear db. (Error - %s) Need to restart VSD.", db_strerror(error));
+    STEP_ERROR("VSD failed to clear db. (Error - %s) Need to restart VSD.", db_strerror(error));
   }
   return error == 0;
 }
@@ -87,34 +94,40 @@
   return error;
 }
 
-// Null, after a message, when a step failed.
-DB* create_table(const vsdIndexDataSource& source, const TableProperties& properties) noexcept {
-  DB* table = nullptr;
-  if (db_create(&table, nullptr, 0) != 0) {
-    VSD_ERROR_AS(kFunction, WZLB_LEVEL_2,
-                 "Error:failed to recreate bdb table, Need to restart VSD");
-    return nullptr;
-  }
-  TRACE_STEP("New DB created for index data source - %s", source.table_name);
+// Sets up a new table with the properties and opens it. False, after a message, when a step failed:
+// the caller closes the table then.
+bool open_table(DB* table, const vsdIndexDataSource& source,
+                const TableProperties& properties) noexcept {
   const std::uint32_t bytes = source.cache_size > 0 ? source.cache_size : properties.bytes;
   const std::uint32_t gigabytes = source.cache_size > 0 ? 0 : properties.gigabytes;
-  TRACE_STEP("Setting Cache - %u for index data source - %s", bytes, source.table_name);
+  TRACE_SOURCE_STEP(source, "Setting Cache - %u", bytes);
   int error = table->set_cachesize(table, gigabytes, bytes, properties.caches);
   if (error != 0) {
-    VSD_ERROR_AS(kFunction, WZLB_LEVEL_2,
-                 "(Error - %s) Failed to set cache size for new DB, Need to restart VSD",
-                 db_strerror(error));
-    table->close(table, 0);
-    return nullptr;
-  }
-  TRACE_STEP("Cache size set for index data source - %s", source.table_name);
+    STEP_ERROR("(Error - %s) Failed to set cache size for new DB, Need to restart VSD",
+               db_strerror(error));
+    return false;
+  }
+  TRACE_SOURCE_STEP(source, "Cache size set");
   table->set_flags(table, properties.flags);
   table->set_pagesize(table, properties.page_size);
   error = table->open(table, nullptr, or_null(properties.file), or_null(properties.name),
                       properties.type, properties.open_flags | DB_CREATE, 0600);
   if (error != 0) {
-    VSD_ERROR_AS(kFunction, WZLB_LEVEL_2, "(Error - %s) Failed to open new db, Need to restart VSD",
-                 db_strerror(error));
+    STEP_ERROR("(Error - %s) Failed to open new db, Need to restart VSD", db_strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Null, after a message, when a step failed.
+DB* create_table(const vsdIndexDataSource& source, const TableProperties& properties) noexcept {
+  DB* table = nullptr;
+  if (db_create(&table, nullptr, 0) != 0) {
+    STEP_ERROR("Error:failed to recreate bdb table, Need to restart VSD");
+    return nullptr;
+  }
+  TRACE_SOURCE_STEP(source, "New DB created");
+  if (!open_table(table, source, properties)) {
     table->close(table, 0);
     return nullptr;
   }
@@ -128,7 +141,7 @@
   if (!is_cleared(error)) {
     return false;
   }
-  TRACE_STEP("Old db deleted for index data source - %s", source.table_name);
+  TRACE_SOURCE_STEP(source, "Old db deleted");
   source.db_table = create_table(source, properties);
   return source.db_table != nullptr;
 }
@@ -138,11 +151,10 @@
   if (!is_cleared(source.db_table->truncate(source.db_table, nullptr, &rows, 0))) {
     return false;
   }
-  TRACE_STEP("Old db deleted for index data source - %s", source.table_name);
-  TRACE_STEP("New DB created for index data source - %s", source.table_name);
-  TRACE_STEP("Setting Cache - %u for index data source - %s", source.cache_size,
-             source.table_name);  // the environment's stays
-  TRACE_STEP("Cache size set for index data source - %s", source.table_name);
+  TRACE_SOURCE_STEP(source, "Old db deleted");
+  TRACE_SOURCE_STEP(source, "New DB created");
+  TRACE_SOURCE_STEP(source, "Setting Cache - %u", source.cache_size);  // the environment's stays
+  TRACE_SOURCE_STEP(source, "Cache size set");
   return true;
 }
 
@@ -152,10 +164,10 @@
   }
   std::FILE* const file = std::fopen(source.file_name, "w");
   if (file == nullptr || std::fclose(file) != 0) {
-    VSD_ERROR_AS(kFunction, WZLB_LEVEL_2, "DB deleted in memory but not updated in file.");
-    return false;
-  }
-  TRACE_STEP("DB updated in persistence file for index data source - %s", source.table_name);
+    STEP_ERROR("DB deleted in memory but not updated in file.");
+    return false;
+  }
+  TRACE_SOURCE_STEP(source, "DB updated in persistence file");
   return true;
 }
 
